GivesCheck and DoMove each work out for themselves which pieces check the enemy king after a move, so the same rules stand twice and must be kept in agreement by hand. Both also count on a side having at most two horses, two cannons and two chariots. On a board with more, a check can go unnoticed: GivesCheck answers 0 and the new state record has empty checkers although the king is attacked. Please keep these rules in one place and make both answers right for such boards too. Boards with ordinary material must get the same results as today.

GivesCheck and DoMove answer two forms of one question. GivesCheck says whether a move checks, and whether the moved piece does it (1) or another piece does (2). DoMove needs the set of checking pieces for the new state record. Both start from the same CCheckInfo, but each spells out the direct check, the freed horse leg, the opened chariot line and the cannon screen in its own code.

The two versions are not even written alike. GivesCheck runs before the move, so it builds the later occupancy itself and treats a moving cannon as a special case. DoMove runs its version after the board has changed, so it reads Occupied() and finds the moved cannon already on its new square. Anyone who changes one rule has to translate it into the other form. If the two ever disagree, a move can be announced as a check while the record has no checkers.

The second problem is a limit of two. GivesCheck looks at cannons[0] and cannons[1], and DoMove loops over the same two slots. CCheckInfo stops collecting horses and chariots at n < 2. That suits the normal piece set, but the piece lists have eight slots per code, and DoMove's own precondition is IsLegalMove, which probably does not count material. A third cannon therefore takes part in the game while the check logic ignores it.

A cannon example shows it. Take the FEN "4k4/9/9/9/3P5/9/9/C7C/9/3KC4 w" and the move d5e5. The red cannons are probably listed in reading order, as a2, i2 and e0. After the pawn step, e5 is the single screen between e0 and the king on e9, so black is in check. The present GivesCheck tests a2 and i2, finds neither on a line with the king, and returns 0. DoMove is then called with givesCheck false and leaves checkers empty.

Chariots fail in the record instead. Take "R1N1k1N1R/9/9/9/9/9/4P4/9/9/3KR4 w" and the move g9h7. Three red chariots each have one red piece between them and the king. PopLsb128 gives e0 and a9 before i9, so the two places are full when i9 comes up. The horse leaves g9 and opens the line from i9, but no chariotBlockers entry contains g9, so the answer is again 0.

I want one function, CheckersAfter, that returns the full set of checking pieces from the position before the move. GivesCheck can be derived from that set: empty means 0, a set containing the destination means 1, and any other set means 2. This keeps today's priority, because the present code also returns 1 whenever the moved piece checks, whatever else is discovered.

The function has to run before the move, since GivesCheck has no other position to look at. In DoMove I therefore call it where the new record is filled in, before any bitboard, list or board square changes. The later block that repeats the rules can then go. A call placed after the capture handling would read a half-updated position, so I put a comment at that point about the order.

The alternative that the code suggests is to drop the record and always call AttackersToOccupied with the occupancy after the move. That would be shorter, but CCheckInfo exists to avoid a full scan, and its checkSquares already give the direct checks of pawn, horse and chariot. I keep the record for ordinary boards. Enlarging its arrays is the other option, but that changes a struct declared in the header and makes every record bigger for the sake of rare boards.

So the scan is the exception. When the side to move has more horses or more chariots than the record has places, discovered checkers come from AttackersToOccupied, masked with that side's pieces. The board still has the mover on its origin at that moment, but the occupancy passed in has that square cleared, and the scan drops pieces outside the occupancy. The mover therefore cannot appear on its old square, and its own check from the destination is judged separately in both cases.

Cannons need no scan for their own sake, because the record holds no cannon squares at all. A loop up to PieceCount covers however many there are. The moved cannon is skipped in that loop, since its list entry still names the origin, and it is tested from the destination instead. In the first example the loop reaches e0, so GivesCheck returns 2 and the checkers are e0 alone.

The number two should not stand on its own in several places, because the scan has to take over exactly where the record can run out of room. I take kRecordSlots from the size of horseSquares and use it for both collecting loops, for reading the record and for the overflow test. A static_assert makes sure that chariotSquares has the same type, so one constant can serve both arrays. This needs the type_traits header.

Ordinary boards must not change. With a red chariot on e0, a red horse on e5 and the black king on e9, the move e5d7 gives a double check. The present GivesCheck returns 1 from its first test, and DoMove then collects d7 and e0. The new set has e0 from the chariot record and d7 from checkSquares, so GivesCheck still returns 1 and DoMove stores the same two squares. GivesCheck loses its early exit, which costs a few table reads for a checking move, and I accept that.

A missing enemy king stays harmless. The present GivesCheck returns 0 when kingSquare is SQ_NONE, and CheckersAfter returns BB_EMPTY in that case before it touches any table. A call of DoMove with givesCheck false still gives a record with empty checkers, because the function is not called then. A blocker that moves along the chariot's line towards the king still counts as a blocker, with the same BetweenBB test as now.

Tests should pin both examples, through GivesCheck and through Checkers() after DoLegalMove: 2 with e0, and 2 with i9. They matter because the closing assertion in DoMove compares the checkers with a real scan only when wasValid holds, and IsConsistent probably refuses boards with surplus pieces. I also want a case with three horses where the third one is uncovered, one where a third cannon itself moves into check and gives 1, and the double check above, to guard ordinary play.

@@ -2,18 +2,28 @@
  * Keeps one Xiangqi position whose byte board, per-code piece lists with their reverse slot index,
  * and type and colour bitboards all name the same pieces. SetFen builds it through Clear and
  * PutPiece; IsPseudoLegal and then IsLegal filter a move. Before a move, CCheckInfo records where
- * the mover could check the enemy king; GivesCheck and DoMove use that record to find the checkers
- * without a full attack scan. DoMove points st at the caller's state record, so Checkers and
- * PlyCount read that record afterwards. BookkeepingAgrees and IsConsistent back the XQ_CHECK
- * assertions after each change.
+ * the mover could check the enemy king; GivesCheck and DoMove both take the checkers from
+ * CheckersAfter, which reads that record and falls back to an attack scan only when the mover's
+ * side has more horses or chariots than the record has places. DoMove points st at the caller's
+ * state record, so Checkers and PlyCount read that record afterwards. BookkeepingAgrees and
+ * IsConsistent back the XQ_CHECK assertions after each change.
  */
 #include "position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "ascii_space.h"
 #include "check.h"
+
+namespace {
+
+// The places CCheckInfo has for discovered-check horses, and as many again for chariots.
+constexpr int kRecordSlots = std::extent_v<decltype(CCheckInfo::horseSquares)>;
+static_assert(std::is_same_v<decltype(CCheckInfo::horseSquares), decltype(CCheckInfo::chariotSquares)>);
+
+}  // namespace
 
 void CPosition::Clear() {
   // Value-initialising zeroes counts, bitboards and sideToMove (RED); the board is then set to
@@ -255,7 +265,8 @@
 
 // Up to two horses whose leg towards the king holds one of our pieces, and up to two chariots
 // screened by exactly one piece of ours, are discovered-check candidates; checkSquares marks where
-// our pawn, horse or chariot would check directly.
+// our pawn, horse or chariot would check directly. A side with more horses or chariots than that may
+// have candidates left out here; DiscoveredCheckers scans for them instead.
 CCheckInfo::CCheckInfo(const CPosition& pos) {
   Color us = pos.SideToMove();
   Square k = pos.KingSquare(~us);
@@ -264,7 +275,7 @@
   Bitboard occ = pos.Occupied(), ours = pos.Pieces(us);
 
   int n = 0;
-  for (Bitboard b = StepAttacksBB(MakePiece(us, HORSE), k) & pos.Pieces(us, HORSE); b && n < 2;) {
+  for (Bitboard b = StepAttacksBB(MakePiece(us, HORSE), k) & pos.Pieces(us, HORSE); b && n < kRecordSlots;) {
     Square h = PopLsb128(b);
     Square leg = HorseLeg(h, k);
     if (Contains(ours, leg)) {
@@ -273,7 +284,7 @@
     }
   }
   n = 0;
-  for (Bitboard b = pos.Pieces(us, CHARIOT); b && n < 2;) {
+  for (Bitboard b = pos.Pieces(us, CHARIOT); b && n < kRecordSlots;) {
     Square c = PopLsb128(b);
     Bitboard between = BetweenBB(c, k) & occ;
     if (ExactlyOne(between) && (between & ours)) {
@@ -289,32 +300,67 @@
   checkSquares[CHARIOT] = ChariotAttacks(k, occ);
 }
 
-// Returns 1 for a direct check, 2 for a discovered one, 0 for none.
+namespace {
+
+// A cannon on c checks the king on k over exactly one screen. For example, with the cannon on e0
+// and the king on e9, a single piece on e5 makes the check; an empty line or a second piece does not.
+bool CannonChecks(Square c, Square k, Bitboard occ) { return ExactlyOne(BetweenBB(c, k) & occ); }
+
+// Whether the moved piece itself checks from `to`; occ is the occupancy after the move.
+bool MoverChecks(PieceType pt, Square to, const CCheckInfo& ci, Bitboard occ) {
+  // The cannon's checkSquares entry is never filled, so a cannon is judged by its screens.
+  if (pt == CANNON) return CannonChecks(to, ci.kingSquare, occ);
+  return Contains(ci.checkSquares[pt], to);
+}
+
+// Whether CCheckInfo may have left out a horse or a chariot of side c for want of room.
+bool RecordMayOverflow(const CPosition& pos, Color c) {
+  return pos.PieceCount(MakePiece(c, HORSE)) > kRecordSlots || pos.PieceCount(MakePiece(c, CHARIOT)) > kRecordSlots;
+}
+
+// The pieces of the mover's side, other than the moved one, that check after the move.
+Bitboard DiscoveredCheckers(const CPosition& pos, Square from, Square to, const CCheckInfo& ci, Bitboard occ) {
+  Color us = pos.SideToMove();
+  Square k = ci.kingSquare;
+  // The board still has the mover on `from`, but occ has cleared that square, so the scan drops it.
+  if (RecordMayOverflow(pos, us)) return pos.AttackersToOccupied(k, occ) & pos.Pieces(us);
+
+  Bitboard checkers;
+  for (int i = 0; i < kRecordSlots; ++i) {
+    if (Contains(ci.horseLegBlockers[i], from)) checkers |= ci.horseSquares[i];
+    // A chariot blocker that moves along the line towards the king still blocks it.
+    if (Contains(ci.chariotBlockers[i], from) && !Contains(BetweenBB(ci.chariotSquares[i], k), to))
+      checkers |= ci.chariotSquares[i];
+  }
+  // The record holds no cannons, so each listed one is tested. A moving cannon is still listed on
+  // `from`; MoverChecks judges it on `to`.
+  const Piece cannon = MakePiece(us, CANNON);
+  for (int slot = 0; slot < pos.PieceCount(cannon); ++slot) {
+    Square c = pos.PieceSquare(cannon, slot);
+    if (c != from && CannonChecks(c, k, occ)) checkers |= c;
+  }
+  return checkers;
+}
+
+// All pieces that check the enemy king once m is made. pos is the position before the move, the
+// same one that ci was built from.
+Bitboard CheckersAfter(const CPosition& pos, Move m, const CCheckInfo& ci) {
+  if (ci.kingSquare == SQ_NONE) return BB_EMPTY;
+  Square from = FromSquare(m), to = ToSquare(m);
+  Bitboard occ = (pos.Occupied() ^ from) | to;
+  Bitboard checkers = DiscoveredCheckers(pos, from, to, ci, occ);
+  if (MoverChecks(TypeOf(pos.PieceOn(from)), to, ci, occ)) checkers |= to;
+  return checkers;
+}
+
+}  // namespace
+
+// Returns 1 when the moved piece checks, alone or with others, 2 when the check is only a
+// discovered one, 0 for none.
 int CPosition::GivesCheck(Move m, const CCheckInfo& ci) const {
-  Square from = FromSquare(m), to = ToSquare(m), k = ci.kingSquare;
-  if (k == SQ_NONE) return 0;
-  Color us = SideToMove();
-  PieceType pt = TypeOf(board[from]);
-  // The cannon's checkSquares entry is never filled, so cannons are judged by their screens below.
-  if (pt != CANNON && Contains(ci.checkSquares[pt], to)) return 1;
-
-  Bitboard occ = (Occupied() ^ from) | to;
-  const auto& cannons = pieceList[MakePiece(us, CANNON)];
-  // For example, with a cannon on e0, the king on e9 and only the moved piece between them, the
-  // line has exactly one piece and the cannon checks.
-  auto screened = [&](Square c) { return c != SQ_NONE && ExactlyOne(BetweenBB(c, k) & occ); };
-  if (pt != CANNON) {
-    if (screened(cannons[0]) || screened(cannons[1])) return 2;
-  } else {
-    if (screened(to)) return 1;
-    if (screened(cannons[0] == from ? cannons[1] : cannons[0])) return 2;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (Contains(ci.horseLegBlockers[i], from)) return 2;
-    // A chariot blocker that moves along the line towards the king still blocks it.
-    if (Contains(ci.chariotBlockers[i], from) && !Contains(BetweenBB(ci.chariotSquares[i], k), to)) return 2;
-  }
-  return 0;
+  Bitboard checkers = CheckersAfter(*this, m, ci);
+  if (checkers.Empty()) return 0;
+  return Contains(checkers, ToSquare(m)) ? 1 : 2;
 }
 
 // ci must be built from this position before the move; when givesCheck is false the new record
@@ -329,7 +375,8 @@
 
   newSt.plyCount = st->plyCount + 1;
   newSt.capturedType = captured == EMPTY ? 0 : TypeOf(captured);
-  newSt.checkers = BB_EMPTY;
+  // CheckersAfter reads the position before the move, so it runs before the board changes below.
+  newSt.checkers = givesCheck ? CheckersAfter(*this, m, ci) : BB_EMPTY;
   st = &newSt;
 
   if (captured != EMPTY) {
@@ -357,23 +404,6 @@
   pieceIndex[to] = pieceIndex[from];
   pieceList[pc][pieceIndex[to]] = to;
 
-  if (givesCheck) {
-    Square k = ci.kingSquare;
-    Bitboard occ = Occupied();
-    Bitboard checkers;
-    if (TypeOf(pc) != CANNON && Contains(ci.checkSquares[TypeOf(pc)], to)) checkers |= to;
-    for (int i = 0; i < 2; ++i) {
-      if (ci.horseSquares[i] != SQ_NONE && Contains(ci.horseLegBlockers[i], from)) checkers |= ci.horseSquares[i];
-      if (ci.chariotSquares[i] != SQ_NONE && Contains(ci.chariotBlockers[i], from) &&
-          !Contains(BetweenBB(ci.chariotSquares[i], k), to))
-        checkers |= ci.chariotSquares[i];
-      // The piece list already shows a moved cannon on `to`, so each cannon is tested against the
-      // new occupancy.
-      Square c = pieceList[MakePiece(us, CANNON)][i];
-      if (c != SQ_NONE && ExactlyOne(BetweenBB(c, k) & occ)) checkers |= c;
-    }
-    st->checkers = checkers;
-  }
   sideToMove = them;
   XQ_CHECK(wasValid ? IsConsistent() && st->checkers == AttackersOfSideTo(KingSquare(them), us) : BookkeepingAgrees());
 }
